On the list page of the detailed collection and payment lists, nothing in the window's own code tells the user which conditions the rows come from. A list narrowed by account range, special code, representative or minimum amount looks the same as a full one, so the user has to go back to the conditions to check.

The list page should state, above the grid, the conditions of the run that produced it: report date, account codes, special code, representative and minimum amount, leaving out what was blank. It should also state how many accounts were listed.

At present SorguAc normalises the minimum amount on the conditions page, reads the page through options() and passes the result straight to m_list->run. Nothing else in that function happens with the conditions. The constructor binds the grid to m_list->accounts() and adds nothing else to the list page. The rows therefore reach the user without any statement of what selected them.

This matters because ListReportWindow shows one page at a time. Once the list is up, the conditions page is out of sight, and the account codes, the special code, the representative and the minimum are out of sight with it. The minimum is the least obvious of these: a blank or zero amount becomes 0.01 through MinimumBalance::amountOf, so even an apparently unconditioned run has a limit.

I put a QLabel above the grid on the list page and fill it at the end of each run. The base class offers listLayout() for exactly this purpose, namely what a window adds around its grid, so I need nothing new from the framework. The class declaration is in a header that I want to leave alone, so the label is not a member. The constructor creates it under listPage() with an object name, and SorguAc finds it there by the same name. One constant in the anonymous namespace holds that name, so the two places cannot drift apart.

I considered putting the conditions into the window title instead. The title is the wrong place, because the base class uses it as the heading of the grid's report, and the collection report takes the window's caption for its page header. A longer title would change printed output that nobody asks to change. A separate line on the list page keeps the feature on the screen, where the gap is.

The text has to describe the run and not the present state of the page. I therefore read options() once into a local value, hand that value to m_list->run and build the text from the same value. If the user goes back and types other codes without running the list, the line still describes the rows that are in the grid. The text is set only after run returns. When run throws, the function leaves before touching the label, and the base class keeps the user on the conditions, so no line claims a result that did not arrive.

Blank conditions are left out, since a row of empty captions would only hide the ones that count. This includes the report date: an empty date edit gives an invalid QDate, its toString gives an empty text, and the part disappears. The code range needs a little more care, because FormShow writes the same account into both ends when the window is opened for one account. Equal ends appear as a single code, and two different ends appear with a dash between them. If only the first code is filled in, for example 120, the text is "120 -", and if only the last is, it is "- 120".

Take a window opened for account 120.01, with report date 5 March 2024, a blank minimum and one account found. Today SorguAc sets the minimum to 0.01, runs the list, and the list page receives only the row. With the new line the page also reads "Rapor Tarihi: 05.03.2024   Cari Hes.Kodu: 120.01   Min.Tutar TL: 0,01   Cari Sayısı: 1". For the codes 120 to 130, representative P5 and a typed minimum of -1250.5, amountOf makes the amount 1250.5. The same line then contains "Cari Hes.Kodu: 120 - 130", "Temsilci: P5" and "Min.Tutar TL: 1.250,5", where today none of this reaches the list page.

I format the amount with the Turkish QLocale and its shortest exact representation, not with a fixed two decimals. Two decimals would round an amount such as 0.125 and state a limit that the run did not use. The account count comes from recordCount() on m_list->accounts(), and it appears even when it is 0, because an empty list is when the user most wants to see the conditions.

Two settings on the label are needed. Its text contains what the user typed, so the format is Qt::PlainText, otherwise QLabel could take a code with angle brackets for markup. Word wrap is on, so that long codes do not force the window wider. The grid probably takes the spare height as it does now, but that is worth a look on the screen.

A test should run the list with both codes equal and check that the code appears once, then with different codes and check for the dash. It should check that blank conditions leave no caption behind, that a zero minimum reads "0,01", and that the count matches the rows in accounts(). One more case should change the page after a run and confirm that the label keeps the old conditions until the next run. The comment at the top of the file describes how the window is built, so it gains a sentence about the line.

@@ -3,7 +3,8 @@
  * One CollectionList serves the whole window: SorguAc runs it with the conditions from the page,
  * the grid shows its accounts, and the report pages are built from the same object. cLisTur and
  * Firma_Kodu have to be set before FormShow, which takes the caption and the account range from
- * them.
+ * them. The line above the grid names the conditions of the run that the rows come from, because
+ * the conditions page is out of sight while the list shows.
  */
 #include "accounts/collections/tfcari_tah_sor.h"
 
@@ -15,6 +16,11 @@
 #include "framework/screens/conditionpage.h"
 #include "platform/data/memorydataset.h"
 #include "platform/report/pagemodel.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace vexa::accounts {
 
@@ -48,6 +54,36 @@
                 {"ADRES", "Adres", 250}},
 };
 
+/// The object name of the line above the grid.
+const QString ConditionsLineName = u"lblKosullar"_s;
+
+/// The code range as one text: a single code when both ends are the same, empty when both are blank.
+QString codeRangeText(const AccountFilter &filter)
+{
+    if (filter.codeFrom == filter.codeTo)
+        return filter.codeFrom;
+    return u"%1 - %2"_s.arg(filter.codeFrom, filter.codeTo).trimmed();
+}
+
+/// The conditions of a run, without the blank ones, and the number of accounts it listed.
+QString conditionsText(const CollectionListOptions &conditions, int accountCount)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << u"%1: %2"_s.arg(caption, value);
+    };
+    add(u"Rapor Tarihi"_s, conditions.reportDate.toString(u"dd.MM.yyyy"_s));
+    add(u"Cari Hes.Kodu"_s, codeRangeText(conditions.accounts));
+    add(u"Özel Kod"_s, conditions.accounts.specialCode);
+    add(u"Temsilci"_s, conditions.accounts.representative);
+    // The shortest exact form, so that the limit shown is the one the run used.
+    add(u"Min.Tutar TL"_s,
+        QLocale(QLocale::Turkish).toString(conditions.minimum, 'f', QLocale::FloatingPointShortest));
+    add(u"Cari Sayısı"_s, QString::number(accountCount));
+    return parts.join(u"   "_s);
+}
+
 } // namespace
 
 Tfcari_tah_sor::Tfcari_tah_sor(core::Session &session, QWidget *parent)
@@ -57,6 +93,13 @@
     // The rows belong to the list object, so its shared pointer is handed over with them; m_list
     // itself is destroyed before the base window is.
     setRows(m_list->accounts(), m_list);
+
+    // SorguAc fills the line after each run. It holds what the user typed, hence the plain text.
+    auto *conditionsLine = new QLabel(listPage());
+    conditionsLine->setObjectName(ConditionsLineName);
+    conditionsLine->setTextFormat(Qt::PlainText);
+    conditionsLine->setWordWrap(true);
+    listLayout().insertWidget(0, conditionsLine);
 }
 
 CollectionList &Tfcari_tah_sor::list() const
@@ -101,7 +144,11 @@
     // The normalised minimum is written back before options() reads the page, so the run uses the
     // amount the user sees.
     conditionPage().setNumber(u"aCalcEdit1"_s, MinimumBalance::amountOf(conditionPage().number(u"aCalcEdit1"_s)));
-    m_list->run(session(), options());
+    const CollectionListOptions conditions = options();
+    m_list->run(session(), conditions);
+    // Only a run that succeeded is described; one that throws stays on the conditions page.
+    listPage()->findChild<QLabel *>(ConditionsLineName)
+        ->setText(conditionsText(conditions, m_list->accounts().recordCount()));
 }
 
 void Tfcari_tah_sor::tbRapor1Click()
